When a check that compares whole disk file stamps fails, the test output shows the stamps as raw bytes, so nobody can tell whether size, times or inode is to blame. When a read log holds the wrong number of files, the output gives two counts and no path. Make these failures readable: a stamp comparison should name the stamps and give their fields with values, and a log check should show the noted paths next to the expected ones, in order. The conditions tested must stay as strict. Checks that rely on file system behaviour need this most, because their failures may be hard to reproduce.

The checks in these tests are sound, but the text they leave behind on failure is poor. Six of them compare two whole wDiskFileStamp values with EXPECT_EQ or EXPECT_NE. The struct has a defaulted operator== and its header declares no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. On a usual 64-bit build that is probably a 40-byte hex dump per stamp, padding included.

That matters here because the stamps come from the file system. If EXPECT_NE(StampDiskFile(path), dated) fails on some machine, the first question is whether the modification time moved by the five seconds that the line above asks for. The answer is in the dump, but only for someone who knows the struct layout and decodes little-endian integers by hand. Such a failure may not come back on a second run, so the first output should be enough.

The log checks have a related weakness. Both start with an ASSERT_EQ on Files().size() against 3u, and the paths are compared only afterwards. Suppose deduplication broke and the inner log noted data/a.txt twice. Today the assertion reports 4 against 3 and leaves the test, so the path that caused the extra entry never appears in the output.

The shortest fix for the stamps would be a PrintTo overload for wDiskFileStamp, since gtest would then pick it up in the existing EXPECT_EQ and EXPECT_NE. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. If another test source in the same binary compares stamps without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The right home for a PrintTo is the header, and this work stays inside the test.

Streaming a description after each EXPECT would avoid that problem but has another. Several checks call StampDiskFile(path) directly in the macro, so the message would have to stamp the file a second time, and it might then describe a different state from the one that failed. I could store each stamp in a local first, but the byte dump would still be printed above my text.

So I use gtest's predicate-formatter form, EXPECT_PRED_FORMAT2, with two small functions in the anonymous namespace, SameStamp and OtherStamp. The macro evaluates each argument once and passes both the expression text and the value, so the message describes exactly the stamps that were compared. The functions decide with == and != on the struct, so the condition is the one that EXPECT_EQ and EXPECT_NE apply today, and a field added to the struct later still takes part in the comparison.

The two failures need different texts. When stamps should match and do not, the reader wants both of them, one per line, to find the field that differs. When stamps should differ and do not, they are equal in every field by definition, so printing one of them is enough. Describe uses the member names as labels, so the output can be matched to the struct without translation. It prints the fields even when exists is false, because operator== compares them in that case too.

Take the check after the five-second shift. The file holds "two", so its size is 3, and dated.modifiedNs is 1000000000123456789. If the shift had no effect and the change time were equally coarse, the present line would print two identical byte dumps. The new line says that StampDiskFile(path) and dated are the same stamp, followed by exists true, size 3, modifiedNs 1000000000123456789, then changedNs and inode. A shifted time would read 1000000005123456789, so it is clear at once that the new time was not recorded.

For the logs, NotedPaths copies the paths of a log into a vector of strings, and one ASSERT_EQ compares that with the expected list. gtest already prints vectors of strings legibly. In the example with the duplicate, the output shows data/b.txt, data/a.txt, data/a.txt and data/none.txt against the three expected names, so the repeated entry is visible. Vector equality covers the count, the order and each path, which is everything the separate size and path checks cover now.

One difference in control flow follows. Today a wrong path with the right count is a non-fatal failure, and the test goes on to look at the stamps. With a single ASSERT_EQ it stops there. I think that is right: the stamp checks index the log by position, so inner.Files()[0].stamp.size being 2 means something only if entry 0 is data/b.txt. The assertion also still protects the indexing from running past the end of a short list. The cost is that a wrong path in the inner log ends the test before the outer log is examined.

The checks on single members stay as they are. inner.Files()[0].stamp.size is an integer, and gtest prints it well already. The same goes for the size, modifiedNs and inode comparisons just above the replaced stamp. Only the whole-struct comparisons need the formatter, including the one between the outer log's stamp of data/a.txt and a fresh stamp of that file. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

What the tests pin down does not grow or shrink: the same stamps must match, the same stamps must differ, and both logs must hold the same three paths in their own orders. A passing run therefore prints nothing new. To look at the new texts, it is enough to swap SameStamp and OtherStamp in one check locally and to misspell one expected path; I see no need for a permanent test of the messages themselves.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FatalCatcher.h"
 #include "ShellTestFiles.h"
@@ -12,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stamp as the failed checks print it: gtest by itself shows only its bytes.
+std::string Describe(const wDiskFileStamp& stamp) {
+    return std::string("exists ") + (stamp.exists ? "true" : "false") +
+           ", size " + std::to_string(stamp.size) +
+           ", modifiedNs " + std::to_string(stamp.modifiedNs) +
+           ", changedNs " + std::to_string(stamp.changedNs) +
+           ", inode " + std::to_string(stamp.inode);
+}
+
+// For EXPECT_PRED_FORMAT2: the two stamps are equal.
+::testing::AssertionResult SameStamp(const char* aText, const char* bText,
+                                     const wDiskFileStamp& a, const wDiskFileStamp& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " are different stamps:\n"
+           << "  " << aText << ": " << Describe(a) << "\n"
+           << "  " << bText << ": " << Describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2: the two stamps differ. When they do not, one says it all.
+::testing::AssertionResult OtherStamp(const char* aText, const char* bText,
+                                      const wDiskFileStamp& a, const wDiskFileStamp& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " are the same stamp: " << Describe(a);
+}
+
+// The paths of a log in its order, to compare (and print) as one list.
+std::vector<std::string> NotedPaths(const wDiskReadLog& log) {
+    std::vector<std::string> paths;
+    for (const wDiskFileRead& file : log.Files()) paths.push_back(file.path);
+    return paths;
+}
 
 class DiskFileLogTest : public ArchiveStateTest {
 protected:
@@ -25,7 +61,7 @@
     const wDiskFileStamp first = StampDiskFile(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 3);
-    EXPECT_EQ(StampDiskFile(path), first);
+    EXPECT_PRED_FORMAT2(SameStamp, StampDiskFile(path), first);
 
     // The modification time is the file's, to the nanosecond: 10^9 s and 123456789 ns
     // after the epoch, set by hand.
@@ -34,7 +70,7 @@
     fs::last_write_time(path, when);
     const wDiskFileStamp dated = StampDiskFile(path);
     EXPECT_EQ(dated.modifiedNs, 1000000000123456789);
-    EXPECT_NE(dated, first);
+    EXPECT_PRED_FORMAT2(OtherStamp, dated, first);
 
     // The same size and the same modification time: the change time still tells. A file
     // system whose change times are coarse may give the same one: the modification time
@@ -43,7 +79,7 @@
     fs::last_write_time(path, when);
     EXPECT_EQ(StampDiskFile(path).modifiedNs, dated.modifiedNs);
     fs::last_write_time(path, when + std::chrono::seconds(5));
-    EXPECT_NE(StampDiskFile(path), dated);
+    EXPECT_PRED_FORMAT2(OtherStamp, StampDiskFile(path), dated);
 
     // Another file of the same size and the same modification time renamed over it: the
     // stamp changes with the file (another inode), whatever the change times.
@@ -56,10 +92,10 @@
     EXPECT_EQ(replaced.size, before.size);
     EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);
     EXPECT_NE(replaced.inode, before.inode);
-    EXPECT_NE(replaced, before);
+    EXPECT_PRED_FORMAT2(OtherStamp, replaced, before);
     wDiskFileStamp sameChange = replaced;  // even were the change times alike
     sameChange.changedNs = before.changedNs;
-    EXPECT_NE(sameChange, before);
+    EXPECT_PRED_FORMAT2(OtherStamp, sameChange, before);
     fs::remove(path);
     EXPECT_FALSE(StampDiskFile(path).exists);
 }
@@ -87,19 +123,15 @@
         wFileBuf b("|B.TXT");  // found ignoring case: noted under its real name
         wFileBuf again("|a.txt");
         EXPECT_EQ(CatchFatal([] { wFileBuf missing("|none.txt"); }).caption, "Fichier absent");
-        ASSERT_EQ(inner.Files().size(), 3u);
-        EXPECT_EQ(inner.Files()[0].path, std::string("data/b.txt"));
+        ASSERT_EQ(NotedPaths(inner),
+                  (std::vector<std::string>{"data/b.txt", "data/a.txt", "data/none.txt"}));
         EXPECT_EQ(inner.Files()[0].stamp.size, 2);
-        EXPECT_EQ(inner.Files()[1].path, std::string("data/a.txt"));
-        EXPECT_EQ(inner.Files()[2].path, std::string("data/none.txt"));
         EXPECT_FALSE(inner.Files()[2].stamp.exists);
     }
     { wFileBuf packed("|packed.txt"); }  // from the archive
-    ASSERT_EQ(outer.Files().size(), 3u);
-    EXPECT_EQ(outer.Files()[0].path, std::string("data/a.txt"));
-    EXPECT_EQ(outer.Files()[0].stamp, StampDiskFile("data/a.txt"));
-    EXPECT_EQ(outer.Files()[1].path, std::string("data/b.txt"));
-    EXPECT_EQ(outer.Files()[2].path, std::string("data/none.txt"));
+    ASSERT_EQ(NotedPaths(outer),
+              (std::vector<std::string>{"data/a.txt", "data/b.txt", "data/none.txt"}));
+    EXPECT_PRED_FORMAT2(SameStamp, outer.Files()[0].stamp, StampDiskFile("data/a.txt"));
 }
 
 }  // namespace
